GetScrollBarInfo fills in only the first entry of rgstate, the one for the bar as a whole. The entries for the two arrows, the two page areas and the thumb are always 0, so a caller can't tell that an arrow is greyed, that the thumb rests against an arrow, or which part is being pressed. Each of those entries should report its own part: unavailable for a greyed arrow, invisible for a part that isn't there, and pressed while it is held. The report must agree with what is painted. The bar's own entry and the painted picture stay as they are.

GetScrollBarInfo zeroes all of info->rgstate and then writes only rgstate[0], with STATE_SYSTEM_INVISIBLE for an absent bar or STATE_SYSTEM_UNAVAILABLE for a disabled one. The comment there says outright that the other entries stay 0. SCROLLBARINFO documents six entries: the bar, the up arrow, page up, the thumb, page down and the down arrow. A caller that reads entries 1 to 5 therefore gets "nothing special" in every situation, which is often wrong.

The facts are already known nearby. PaintScrollBar greys an arrow from ESB_DISABLE_LTUP or ESB_DISABLE_RTDN, works out the rectangle of a held page, and receives the pressed part from its caller. PressedPart answers which part of a given bar is held. The cause of the gap is that these rules sit inside the painting code, so the report has nothing to call.

I could repeat the arrow test and the page arithmetic inside GetScrollBarInfo, but then the picture and the report could drift apart. I prefer to move both rules into small helpers that painting and reporting share. PartRect gives the rectangle of any part, and ArrowEnabled gives the greying rule. A third helper, PartState, turns them into flags for one entry. All three go in an unnamed namespace next to ScrollPartAt, because no other file needs them.

A page is the track cut off at the near edge of the thumb. Take a vertical bar whose track runs from 16 to 116 with a thumb from 16 to 41. Page up then runs from 16 to 16 and is empty, while page down runs from 41 to 116. Today rgstate[2] is 0 for that bar; with the new rule it is STATE_SYSTEM_INVISIBLE, 0x8000, and rgstate[4] stays 0 unless that page is held. If the thumb moves to 53 to 78, page up runs from 16 to 53 and its entry becomes 0 again.

For the arrows, take a bar that is enabled and has something to scroll, with disabled set to ESB_DISABLE_LTUP. PaintScrollBar draws its first arrow grey, yet the present report is 0 in every entry. The new report has STATE_SYSTEM_UNAVAILABLE, 0x1, in rgstate[1] and 0 in rgstate[5]. When the bar as a whole is disabled, both arrows are unavailable, just as both are painted grey.

When a part is both missing and disabled, I keep the precedence that the first entry already uses: absence wins. An empty rectangle gives STATE_SYSTEM_INVISIBLE and no other flag. This settles two cases without special code. A bar that the window lacks has an empty rectangle, so its parts should all come out empty and invisible. A bar that shows no thumb reports the thumb and both pages as invisible, while its arrows are judged separately. The thumb needs no unavailable flag of its own, provided that LayoutScrollBar leaves it out of a disabled bar. The dead-bar case in a test should confirm that.

The pressed flag comes from PressedPart, which needs to know the bar as well as the window. For OBJID_CLIENT that is SB_CTL, and for a frame bar it is SB_VERT or SB_HORZ, which follows from vertical. Because PressedPart gives None once the mouse has slid off the part, the flag disappears exactly when the button is drawn released and comes back with the mouse. Its comment speaks only of drawing, so it has to mention the report too. During a drag the thumb's entry should carry the flag, although the thumb is drawn with the same face either way.

Pressed and unavailable can in principle meet on one arrow, because PaintScrollBar takes the pressed look and the grey glyph from separate inputs. I let the flags combine there, since that describes what is on the screen. A held page that has shrunk to nothing reports only invisible, because the rectangle is tested first.

Painting should come out the same. The arrow glyphs get the same three conditions through ArrowEnabled, and the held page gets the same rectangle through PartRect. The one difference is that an empty page rectangle no longer reaches FillSys, and there is nothing to fill in that case. The order of drawing doesn't change, and neither does the value of rgstate[0].

A test should pin down the five entries for a bar with its thumb in the middle, at the start and at the end, for each single arrow flag, for a disabled bar and for a window without the bar. It should also query from inside a scroll message handler while an arrow is held and expect STATE_SYSTEM_PRESSED in that arrow's entry alone, then query after the release and expect the flag to be gone. Callers that look only at rgstate[0] notice nothing; anyone who relied on the remaining entries being 0 will now see real flags.

@@ -118,6 +118,48 @@
   return l;
 }
 
+namespace {
+
+// Where one part of the bar lies. A page is the stretch of track between its arrow and the thumb,
+// so it is empty when the thumb rests against that arrow, and also when there is no thumb.
+RECT PartRect(const ScrollLayout& l, bool vertical, ScrollPart part) {
+  switch (part) {
+    case ScrollPart::None: return RECT{};
+    case ScrollPart::LineUp: return l.arrow1;
+    case ScrollPart::LineDown: return l.arrow2;
+    case ScrollPart::Thumb: return l.thumb;
+    default: break;
+  }
+  if (IsRectEmpty(&l.thumb)) return RECT{};
+  RECT page = l.track;
+  // The conditional yields the edge itself, so the assignment moves bottom or right of page,
+  // whichever runs along the bar.
+  if (part == ScrollPart::PageUp) (vertical ? page.bottom : page.right) = vertical ? l.thumb.top : l.thumb.left;
+  else (vertical ? page.top : page.left) = vertical ? l.thumb.bottom : l.thumb.right;
+  return page;
+}
+
+// An arrow is greyed when the whole bar is dead or when its own disable flag is set.
+bool ArrowEnabled(const ScrollBarData& d, bool enabled, ScrollPart arrow) {
+  const UINT flag = arrow == ScrollPart::LineUp ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
+  return enabled && ScrollBarNeeded(d) && !(d.disabled & flag);
+}
+
+// The STATE_SYSTEM_* flags of one part, in agreement with how it is painted. A part that is not
+// there is invisible and nothing else.
+DWORD PartState(const ScrollLayout& l, bool vertical, const ScrollBarData& d, bool enabled, ScrollPart part,
+                ScrollPart pressed) {
+  const RECT r = PartRect(l, vertical, part);
+  if (IsRectEmpty(&r)) return STATE_SYSTEM_INVISIBLE;
+  DWORD state = 0;
+  if (part == pressed) state |= STATE_SYSTEM_PRESSED;
+  const bool arrow = part == ScrollPart::LineUp || part == ScrollPart::LineDown;
+  if (arrow && !ArrowEnabled(d, enabled, part)) state |= STATE_SYSTEM_UNAVAILABLE;
+  return state;
+}
+
+}  // namespace
+
 // The point and the layout must share one coordinate system. Arrows answer even when there is no
 // thumb, while the track needs one to tell page up from page down.
 ScrollPart ScrollPartAt(const ScrollLayout& l, bool vertical, POINT p) {
@@ -133,23 +175,17 @@
                     ScrollPart pressed) {
   if (IsRectEmpty(&bar)) return;
   const ScrollLayout l = LayoutScrollBar(bar, vertical, d, enabled);
-  const bool live = enabled && ScrollBarNeeded(d);
   FillSys(dc, l.track, COLOR_SCROLLBAR);
-  // The stretch of track between the pressed side's arrow and the thumb is darkened while a page
-  // is held.
-  if (!IsRectEmpty(&l.thumb) && (pressed == ScrollPart::PageUp || pressed == ScrollPart::PageDown)) {
-    RECT page = l.track;
-    // The conditional yields the edge itself, so the assignment moves bottom or right of page,
-    // whichever runs along the bar.
-    if (pressed == ScrollPart::PageUp) (vertical ? page.bottom : page.right) = vertical ? l.thumb.top : l.thumb.left;
-    else (vertical ? page.top : page.left) = vertical ? l.thumb.bottom : l.thumb.right;
-    FillSys(dc, page, COLOR_3DDKSHADOW);
+  // A page is darkened while it is held.
+  if (pressed == ScrollPart::PageUp || pressed == ScrollPart::PageDown) {
+    const RECT page = PartRect(l, vertical, pressed);
+    if (!IsRectEmpty(&page)) FillSys(dc, page, COLOR_3DDKSHADOW);
   }
   DrawButtonFace(dc, l.arrow1, pressed == ScrollPart::LineUp);
   DrawButtonFace(dc, l.arrow2, pressed == ScrollPart::LineDown);
-  // An arrow is greyed when the whole bar is dead or when its own disable flag is set.
-  DrawArrowGlyph(dc, l.arrow1, vertical ? ArrowDir::Up : ArrowDir::Left, live && !(d.disabled & ESB_DISABLE_LTUP));
-  DrawArrowGlyph(dc, l.arrow2, vertical ? ArrowDir::Down : ArrowDir::Right, live && !(d.disabled & ESB_DISABLE_RTDN));
+  DrawArrowGlyph(dc, l.arrow1, vertical ? ArrowDir::Up : ArrowDir::Left, ArrowEnabled(d, enabled, ScrollPart::LineUp));
+  DrawArrowGlyph(dc, l.arrow2, vertical ? ArrowDir::Down : ArrowDir::Right,
+                 ArrowEnabled(d, enabled, ScrollPart::LineDown));
   if (!IsRectEmpty(&l.thumb)) DrawButtonFace(dc, l.thumb, false);
 }
 
@@ -210,8 +246,8 @@
 
 namespace {
 
-// Gives None once the mouse has slid off the pressed part, so the button is drawn released until
-// the mouse returns.
+// Gives None once the mouse has slid off the pressed part, so the part is drawn and reported as
+// released until the mouse returns.
 ScrollPart PressedPart(HWND owner, int bar) {
   return track.active && track.inside && track.target.owner == owner && track.target.bar == bar ? track.part
                                                                                                : ScrollPart::None;
@@ -688,7 +724,7 @@
 }
 
 // Describes a control (OBJID_CLIENT) or a frame bar from the same layout that paints it. Other
-// objects give FALSE and leave info untouched.
+// objects give FALSE and leave info untouched. The states cover the bar and each of its parts.
 BOOL GetScrollBarInfo(HWND wnd, LONG object, SCROLLBARINFO* info) {
   Window* w = Get(wnd);
   if (!w || !info) return FALSE;
@@ -722,11 +758,17 @@
   info->dxyLineButton = vertical ? l.arrow1.bottom - l.arrow1.top : l.arrow1.right - l.arrow1.left;
   info->xyThumbTop = IsRectEmpty(&l.thumb) ? 0 : vertical ? l.thumb.top - bar.top : l.thumb.left - bar.left;
   info->xyThumbBottom = IsRectEmpty(&l.thumb) ? 0 : vertical ? l.thumb.bottom - bar.top : l.thumb.right - bar.left;
-  for (DWORD& s : info->rgstate) s = 0;
-  // The first entry describes the bar as a whole and the others stay 0. Absence takes precedence
-  // over being disabled.
+  // The first entry describes the bar as a whole. Absence takes precedence over being disabled.
+  info->rgstate[0] = 0;
   if (!present) info->rgstate[0] = STATE_SYSTEM_INVISIBLE;
   else if (!enabled) info->rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
+  // The others describe the parts in their order along the bar.
+  const int which = object == OBJID_CLIENT ? SB_CTL : vertical ? SB_VERT : SB_HORZ;
+  const ScrollPart pressed = PressedPart(wnd, which);
+  int entry = 1;
+  for (ScrollPart part : {ScrollPart::LineUp, ScrollPart::PageUp, ScrollPart::Thumb, ScrollPart::PageDown,
+                          ScrollPart::LineDown})
+    info->rgstate[entry++] = PartState(l, vertical, *d, enabled, part, pressed);
   return TRUE;
 }
 
